When the scene writing benchmark goes wrong, its output says too little or nothing at all. A scene that does not read or write gives one fixed sentence, without the reader's status, the file or the failed step. The fwrite and gzwrite floors ignore failed opens, short writes and failed closes, so they can report a speed for bytes that never reached the file. The reference text may come from a scene that read badly, or be cut short. Each such failure should become the run's error and name the file and what failed, so that nobody trusts a meaningless number.

This benchmark exists to compare two numbers: how fast WriteScene puts a scene out, and how fast fwrite or gzwrite puts out the same bytes. The comparison is only worth something if both sides really did the work. The present code checks part of that on the WriteScene side and almost none of it on the floor side.

The worst place is the loop in Reference. If fopen or gzopen returns null, the condition of the for loop is false at once, nothing is written, and the round ends normally. The results of fwrite, gzwrite, fclose and gzclose are all dropped. Afterwards SetBytesProcessed still multiplies the iterations by text.size(), so a floor that wrote nothing shows up as an extremely fast one. The sole check there is for an empty text.

Take a text of 150000 bytes with the 65536-byte kBlock. The blocks are 65536, 65536 and 18928 bytes. If the disk fills up so that the second and third fwrite return 0, the present loop notices nothing and credits 150000 bytes to the round. With the new lines, put ends at 65536, which differs from text.size(), and the run's error reads "65536 of 150000 bytes put out" after the path. If the file does not open, put stays 0 and closed stays false, so the message also says that the file did not open or close.

Testing the close matters as much as testing the writes. Both stdio and zlib hold data back in buffers, so a full disk may first show itself when fclose or gzclose flushes. A byte count alone would miss that, and therefore the round counts as good only when put equals text.size() and the close succeeded. gzwrite returns an int, which some zlib versions may make negative on an error, so I clamp it at 0 before adding it to the unsigned total.

The reference text has its own gap. WrittenText makes a ReadScene and writes its scene without looking at read.status. ReadSceneFile can fail and still leave a partly read scene behind, so the floor could be measured over a smaller text than the one it is compared with. Any failure to open or write ends in an empty string and then in the bare words "no text". I want the cause to travel with the text, so WrittenText returns a small record with the text and the failure, both made once as the text is today.

Written has the same habit. It returns an empty string when gzopen fails, and when gzread stops on an error it returns whatever was read up to then, as if it were whole. A truncated gzip file can look like an ordinary end of input if one only watches the count, so I ask gzerror after the loop and before gzclose, while the handle is still valid. A file that opens and reads cleanly but is empty is also reported, which keeps the purpose of the old "no text" check.

On the WriteScene side, one boolean covers two different steps: OpenStream returning null and WriteScene returning false. Both end as "the scene did not write". I put the open and the write into one helper, WriteTo, which returns an empty string on success and otherwise the path with the step that failed. WriteWhole and WrittenText both need exactly this sequence, including the SceneFileOptions assignment before the open, so sharing it also keeps the two alike.

WriteTo can also tell a failed write from a failed close. WriteScene's contract is that it leaves the stream open after a failed write, whereas a stream whose close failed is probably no longer open. IsOpen therefore separates the two cases without any new state. I considered HasWriteError, but whether a failed close sets that flag still has to be checked, so IsOpen rests on firmer ground.

For a scene that does not read, the reader's status is already at hand and is thrown away. With a status of -1, the present message is "the scene did not read". The new one is "the scene did not read (status -1)" followed by the Windows path of the input. That value is kSceneReadFailed in the reader's header, so it points towards a file that did not open or broke off. I print the number and not a name, because -2 stands for two different causes there.

Calling SkipWithError inside the timed loops and breaking out would work too. I prefer to keep the present shape, where the loop runs to its end and the error is raised after it. In WriteWhole this means SetCompressOutput(0) still runs on the same path as before. Once a failure is recorded, the remaining rounds of WriteWhole do no writing, and the first cause is the one reported. In Reference the rounds go on, but a later failure does not overwrite the first.

The measurement itself should barely move. The extra work per round is an empty string, a few comparisons and one addition per block of 64 KB, which is tiny beside the file output. The read-back through Written stays outside the timed loop. The messages are passed with c_str(), so they suit a SkipWithError that takes a C string as well as one that takes a std::string. I use only zlib and the standard headers already included.

What should be pinned down is that a successful run still sets the bytes and the MB counter from the text's size, and that each failure gives a non-empty error. The cheap cases to try by hand are a target that cannot be opened, a nearly full disk for the two floors, and a truncated gzip file handed to Written. The header comment should also say what a failing run reports, since that is now part of how the output is read.

@@ -3,7 +3,8 @@
 // stream (a temporary file beside the target, synced to the disk and renamed
 // over it on the close), against fwrite and zlib's gzwrite of the same bytes
 // into a plain file (the floor: no writer can put text out faster). Bytes per
-// second are counted over the uncompressed text.
+// second are counted over the uncompressed text. A run that fails gives the
+// failed step and the file as its error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -36,13 +37,36 @@
     int32_t status = 0;
 };
 
-// The text of a written file, plain or gzip.
-std::string Written(const std::string& hostPath) {
+// The error of a scene that did not read: the reader's status and the file.
+std::string ReadFailure(int32_t status) {
+    return "the scene did not read (status " + std::to_string(status) + "): " + SceneFile().winPlain;
+}
+
+// Writes scene to winPath; "" when it is written, else the step that failed.
+std::string WriteTo(Scene* scene, const std::string& winPath, uint8_t compress) {
+    GetFileIoState().SceneFileOptions = kReaderOptionsIdle;
+    std::unique_ptr<FileStream> stream(OpenStream(winPath.c_str(), kStreamWrite, compress));
+    if (!stream) return winPath + ": the file did not open for writing";
+    if (WriteScene(scene, stream.get(), 0)) return std::string();
+    // WriteScene leaves the stream open after a failed write.
+    return winPath + (stream->IsOpen() ? ": a write of the scene failed" : ": the close failed");
+}
+
+// The text of a written file, plain or gzip; *failure is set when it is
+// empty or not whole.
+std::string Written(const std::string& hostPath, std::string* failure) {
     std::string text;
     gzFile gz = gzopen(hostPath.c_str(), "rb");
-    if (!gz) return text;
+    if (!gz) {
+        *failure = hostPath + ": the file did not open to be read back";
+        return text;
+    }
     char block[1 << 16];
     for (int n; (n = gzread(gz, block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(n));
+    int code = Z_OK;
+    const char* message = gzerror(gz, &code);
+    if (code != Z_OK) *failure = hostPath + " did not read back: " + message;
+    else if (text.empty()) *failure = hostPath + ": the file holds no text";
     gzclose(gz);
     return text;
 }
@@ -50,20 +74,19 @@
 void WriteWhole(benchmark::State& state, bool packed) {
     ReadScene read;
     if (read.status != 0) {
-        state.SkipWithError("the scene did not read");
+        state.SkipWithError(ReadFailure(read.status).c_str());
         return;
     }
     const std::string winPath = SceneFile().winPlain + (packed ? ".outz" : ".out");
     SetCompressOutput(packed ? 1 : 0);
-    bool written = true;
+    std::string failure;  // the first one
     for (auto _ : state) {
-        GetFileIoState().SceneFileOptions = kReaderOptionsIdle;
-        std::unique_ptr<FileStream> stream(OpenStream(winPath.c_str(), kStreamWrite, packed ? 1 : 0));
-        written = stream && WriteScene(read.reading.scene, stream.get(), 0) && written;
+        if (failure.empty()) failure = WriteTo(read.reading.scene, winPath, packed ? 1 : 0);
     }
     SetCompressOutput(0);
-    if (!written) state.SkipWithError("the scene did not write");
-    const std::string text = Written(SceneFile().hostPlain + (packed ? ".outz" : ".out"));
+    std::string text;
+    if (failure.empty()) text = Written(SceneFile().hostPlain + (packed ? ".outz" : ".out"), &failure);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -72,36 +95,49 @@
 
 // The floor: the text WriteScene gives, put out with fwrite or gzwrite in
 // 64 KB blocks.
-const std::string& WrittenText() {
-    static const std::string text = [] {
+struct ReferenceText {
+    std::string text;
+    std::string failure;  // why the text is missing or not whole, else ""
+};
+
+const ReferenceText& WrittenText() {
+    static const ReferenceText made = [] {
+        ReferenceText result;
         ReadScene read;
-        const std::string winPath = SceneFile().winPlain + ".ref";
-        GetFileIoState().SceneFileOptions = kReaderOptionsIdle;
-        std::unique_ptr<FileStream> stream(OpenStream(winPath.c_str(), kStreamWrite, 0));
-        if (!stream || !WriteScene(read.reading.scene, stream.get(), 0)) return std::string();
-        return Written(SceneFile().hostPlain + ".ref");
+        result.failure = read.status != 0 ? ReadFailure(read.status)
+                                          : WriteTo(read.reading.scene, SceneFile().winPlain + ".ref", 0);
+        if (result.failure.empty()) result.text = Written(SceneFile().hostPlain + ".ref", &result.failure);
+        return result;
     }();
-    return text;
+    return made;
 }
 
 void Reference(benchmark::State& state, bool packed) {
-    const std::string& text = WrittenText();
+    const std::string& text = WrittenText().text;
+    std::string failure = WrittenText().failure;  // the first one
     const std::string path = SceneFile().hostPlain + (packed ? ".gzwrite" : ".fwrite");
     constexpr size_t kBlock = size_t{1} << 16;
     for (auto _ : state) {
+        size_t put = 0;
+        bool closed = false;
         if (packed) {
             gzFile gz = gzopen(path.c_str(), "wb");
-            for (size_t at = 0; gz && at < text.size(); at += kBlock)
-                gzwrite(gz, text.data() + at, static_cast<unsigned>(std::min(kBlock, text.size() - at)));
-            if (gz) gzclose(gz);
+            for (size_t at = 0; gz && at < text.size(); at += kBlock) {
+                const auto n = static_cast<unsigned>(std::min(kBlock, text.size() - at));
+                put += static_cast<size_t>(std::max(gzwrite(gz, text.data() + at, n), 0));
+            }
+            closed = gz && gzclose(gz) == Z_OK;
         } else {
             std::FILE* file = std::fopen(path.c_str(), "wb");
             for (size_t at = 0; file && at < text.size(); at += kBlock)
-                std::fwrite(text.data() + at, 1, std::min(kBlock, text.size() - at), file);
-            if (file) std::fclose(file);
+                put += std::fwrite(text.data() + at, 1, std::min(kBlock, text.size() - at), file);
+            closed = file && std::fclose(file) == 0;
         }
+        if (failure.empty() && (!closed || put != text.size()))
+            failure = path + ": " + std::to_string(put) + " of " + std::to_string(text.size()) + " bytes put out" +
+                      (closed ? "" : ", the file did not open or close");
     }
-    if (text.empty()) state.SkipWithError("no text");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
